The proverb-ending tests say little about what a right click plays. The check that a right click on the beginning replays its sound passes even if the click does nothing, because the announcement has just asked for the same sound. The ending is checked only for staying silent before it is typed; whether it speaks once solved is untested. Make the beginning check meaningful, and cover the beginning of the second proverb. Cover the ending too: silent while open or half typed, spoken when solved, and right after switching tasks both ways. Patients rely on these replays to hear a proverb again.

The last test waits for the announcement, sees `LastWvPath()` equal to `"Data/ps/p001"`, right-clicks `BeginLabel` and then expects `"Data/ps/p001"` again. `LastWvPath()` reports the last path that `PlayWv` was asked for, so it already holds the expected value before the click. The second expectation therefore says nothing about the click. The `InputLabel` check a few lines further down does it properly: it plays the marker `"Data/none"` first, so a sound requested by the click would show up as a different path.

Take a `BeginLabel` whose mouse handler is lost. Under the present lines the path is `"Data/ps/p001"` after the wait, the click requests nothing, the path is still `"Data/ps/p001"`, and the test passes. If the marker is played just before the click, the path is `"Data/none"` when the click arrives and stays so, and the comparison with `"Data/ps/p001"` fails. With a working handler the path goes from `"Data/none"` to `"Data/ps/p001"` and the test passes for the right reason.

The ending has the opposite gap. The exercise's input line is meant to speak the answer on a right-button press once the task is solved, but the present check covers only the silent half, on a task where nothing is typed. A label that never speaks satisfies it just as well as a correct one. I want both sides: silence before typing and after the first word, then the path from `ProverbEndPath` once the last letter is accepted.

The marker, the click and the reading of the path belong together, and forgetting the marker is exactly what weakens the beginning check. So I put the three steps into one helper in the test class, `RightClickSound`, which takes the label and returns the path. The marker gets a name, `NoSound`, so an expectation of silence reads as such. I could instead repeat the `PlayWv` call before each click, but with several clicks per test that invites the same omission again. The helper stays in this class because it serves the proverb labels tested here, and the shared fixture needs no change.

The sound has to follow the current task, not just the first one. For the beginning I check the first proverb against the literal `"Data/ps/p001"`, which the last test already uses, and the second against `ProverbBeginPath(Task().Proverb)`. `Task()` follows `TaskIndex`, so after `SelectTask(1)` it is the second proverb. I use the path function there rather than writing a second literal, because the numbering of the files belongs to the content code and not to this exercise.

For the ending I go from the solved task 0 to the open task 1 and back. A handler that remembers an earlier solved state would speak on task 1, and one that forgets it would be silent on the return to task 0. As an example, typing `tam` leaves the task open and the helper must return `"Data/none"`; typing `trzecikorzysta` after it solves the task and the helper must return the ending's path. I also expect `stat.Pomoc` and `stat.Blad` to remain 0 afterwards, since listening is neither a hint nor an error, and this test uses no hint and types no wrong letter.

Timing needs some care, because the announcement is a delayed call and also goes through `PlayWv`. Inside the helper nothing waits between the marker, the click and the reading, so a pending announcement should have no chance to replace the path. The sound files probably do not exist in the test folder, but that does not matter: a missing file plays nothing, while the requested path is still recorded.

In the last test both right-click checks go through the helper. The expected values there stay `"Data/ps/p001"` for the beginning and the marker path for the untyped ending, and the `Deactivate` checks after them are unaffected. The comment at the top of the file lists how tests drive the exercise, so it should mention the helper as well. No production code has to change.

@@ -3,7 +3,8 @@
  * ending through the alphabet, with word-by-word hints, automatic spaces and error counting. Start
  * fills the settings, builds a CExercisePWP on the fixture's colours and komps, points it at the
  * fixture's stat record, and then prepares and activates it. Tests drive it with Keys, Click, Hint
- * and SelectTask, then read back task state, labels, alphabet letter states and stat counters.
+ * and SelectTask, and listen with RightClickSound, then read back task state, labels, alphabet
+ * letter states and stat counters.
  * Start must run before a test touches pwp, and TearDown destroys pwp before the base teardown.
  */
 #include "TypingExerciseFixture.h"
@@ -35,6 +36,16 @@
     }
     // Indexes by the current TaskIndex, so it follows SelectTask.
     const CExercisePWP::SPWPTask& Task() const { return pwp->Tasks[pwp->TaskIndex]; }
+    // What RightClickSound returns when the click asked for no sound.
+    static constexpr const char* NoSound = "Data/none";
+    // Right-clicks the label and returns the path of the sound that the click asked for. The
+    // marker played first keeps an earlier sound from passing for the click's own.
+    static QString RightClickSound(CKompLabel& label)
+    {
+        PlayWv(NoSound, true);
+        QTest::mouseClick(&label, Qt::RightButton);
+        return LastWvPath();
+    }
 
     std::unique_ptr<CExercisePWP> pwp;
 };
@@ -147,6 +158,33 @@
     EXPECT_EQ(stat.Blad, 1);
 }
 
+TEST_F(ExercisePWPTest, RightClickOnTheBeginningSpeaksTheCurrentProverb)
+{
+    Start(2);
+    EXPECT_EQ(RightClickSound(*pwp->BeginLabel), "Data/ps/p001");
+    ASSERT_TRUE(pwp->SelectTask(1));
+    EXPECT_EQ(RightClickSound(*pwp->BeginLabel), ProverbBeginPath(Task().Proverb));
+}
+
+TEST_F(ExercisePWPTest, RightClickOnTheEndingSpeaksItOnceSolved)
+{
+    Start(2);
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), NoSound);
+    Keys("tam");
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), NoSound); // one word is not the ending
+    Keys("trzecikorzysta");
+    ASSERT_TRUE(Task().Solved);
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), ProverbEndPath(Task().Proverb));
+    // The open task 1 keeps its ending to itself; the solved task 0 still speaks.
+    ASSERT_TRUE(pwp->SelectTask(1));
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), NoSound);
+    ASSERT_TRUE(pwp->SelectTask(0));
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), ProverbEndPath(Task().Proverb));
+    // Listening is neither a hint nor an error.
+    EXPECT_EQ(stat.Pomoc, 0);
+    EXPECT_EQ(stat.Blad, 0);
+}
+
 TEST_F(ExercisePWPTest, AutomaticHintShowsTheFirstWord)
 {
     Start(2, true);
@@ -166,13 +204,9 @@
     // A 150 ms margin past the delay lets the announcement fire.
     QTest::qWait(CExercisePWP::AnnounceDelayMs + 150);
     EXPECT_EQ(LastWvPath(), "Data/ps/p001");
-    QTest::mouseClick(pwp->BeginLabel.get(), Qt::RightButton);
     // A right click on the beginning replays the same beginning sound.
-    EXPECT_EQ(LastWvPath(), "Data/ps/p001");
-    // Sets a marker sound, so any later playback would show up as a changed path.
-    PlayWv("Data/none", true);
-    QTest::mouseClick(pwp->InputLabel.get(), Qt::RightButton);
-    EXPECT_EQ(LastWvPath(), "Data/none"); // the ending only once it is typed
+    EXPECT_EQ(RightClickSound(*pwp->BeginLabel), "Data/ps/p001");
+    EXPECT_EQ(RightClickSound(*pwp->InputLabel), NoSound); // the ending only once it is typed
     // Deactivate hides the beginning label and the alphabet and clears OnLetter.
     pwp->Deactivate();
     EXPECT_FALSE(pwp->BeginLabel->isVisible());
